A tree can be read from several threads at once, and the first read that needs the compact layout rearranges the tree's storage while other readers may still be using it. Word and prefix look-ups already cope with that. Copying a tree, asking for its node count and asking for its memory use do not: they can return a broken copy or a wrong figure, or read freed storage. Make these three as safe as look-ups when another thread freezes the same tree. Results without such an overlap must stay as they are, and none of the three should itself trigger a freeze.

Freezing is treated as logically const in this class: the words do not change, only their layout, so a const method may freeze the tree on demand. The consequence is that two threads which only read the same Tries can still conflict, because one of them may be moving the data out of the build form while the other looks at it. Walk already takes this into account. Its comment says that the lock keeps a concurrent freeze from taking the build form away mid-walk, and it takes freezeMutex before it touches t.build.

Three other const operations do not follow that rule. The copy constructor of Impl reads every container of other except lastWord and lastPath without the mutex. NodeCount loads frozen once and then calls t.build.size(). MemoryBytes asks the containers of both forms for their capacity or size with no check of the form at all. Each of these is a data race when another thread freezes the same tree, and the result is undefined behaviour rather than merely a stale answer.

The end of FreezeLocked shows how easily it goes wrong. It releases build first, then buildIndex, lastWord and lastPath, and only then stores true into frozen. Between the first of those steps and the last, the flag still says that the build form is authoritative although build is already empty. Any reader that trusts the flag without holding the mutex can land in that interval.

Take a tree that holds ant, ants and and. It has six nodes: the root, a, n, t, s and d. If NodeCount runs in that interval under the present lines, frozen reads false and t.build.size() gives 0. With the new lines the calling thread waits for the mutex, looks at the flag again, sees true and returns NodeTotal(), which is 6. If it gets the mutex before the freeze does, build still has its six nodes and the answer is again 6.

The copy is worse, because its mistake lasts. The present initialiser list copies build first, then the frozen containers, and reads other.frozen last. Suppose the copying thread has copied all the containers of the same six-node tree while it is still in build form, and the freeze completes just before that last load. The copy then has six entries in build, an empty nodes vector and frozen set to true. It claims a form that it does not hold, its NodeCount is 0, and walking it from node 0 would probably index an empty vector. With the new lines the flag and the containers are taken as one consistent state, so the copy has either six build nodes and false, or six frozen nodes and true.

The rule that all of these need is the one in Walk: load frozen with acquire; if it is true, the frozen form is published and stable, so no lock is needed; otherwise lock the mutex and look again, because the freeze may have finished during the wait. I put that rule into a small class, FormLock, in the anonymous namespace at the top of the file. Its constructor makes the decision, Frozen() reports which form to read, and its lifetime is the period for which that form stays in place.

I considered calling EnsureFrozen in the three operations instead, which would also remove the race. But then merely copying or measuring a tree would lay it out anew, and the next Add would have to thaw it again. It would also change what MemoryBytes reports for a tree that is still being built, and bench_trie.cpp reads both figures. Taking the mutex unconditionally would be simpler still, but it would make readers of a frozen tree contend for no reason, which Walk takes care to avoid today.

FormLock releases the mutex at once when the second look finds the tree frozen. From then on only a change to the tree, such as Add, can alter its storage, and a change that overlaps with reads has always been the caller's responsibility. Holding on to the mutex there would only delay other readers that arrived during the same freeze. The second load can be relaxed, since acquiring the mutex already orders it after the critical section of the freeze.

The copy constructor cannot keep its pure initialiser list, because the lock has to be taken before the first container is read and held until the last one is copied. I therefore let the members start with their defaults, keep lastPath at a single 0 as now, and assign in the body. Only the form that is in force gets copied. For a frozen tree the build-side containers have been released, so leaving them empty in the copy matches what is copied today. For a tree in build form, the copy gets build and buildIndex, and asciiSymbol is filled with kAsciiElsewhere so that it does not start as zeros, which would be valid alphabet indices.

In Walk the behaviour does not change. The nested check of the flag becomes one FormLock and one condition, and the loop over FindChild stays as it is. The return value is computed from t.build[node].End() before the lock is destroyed, so nothing refers to the build form after the mutex is released. I change it so that there is a single statement of the rule instead of two that can drift apart.

MemoryBytes needs no branch, because it adds up the containers of both forms and the unused ones contribute little or nothing. It only needs those containers to hold still while it adds them up, so one FormLock before the return statement is enough. The early return for a moved-from tree stays ahead of it, since there is no Impl to lock in that case. WordCount can stay without a lock: freezing rearranges the nodes but does not touch wordCount, and I say so in a comment so that nobody takes it for an oversight.

I also checked for deadlock, because std::mutex is not recursive. While a FormLock is held, the copy constructor only copies containers and a flag, NodeCount and MemoryBytes only read sizes, and Walk calls FindChild, which searches the build form and does not freeze. The copy has its own freezeMutex, which nobody else can know of yet, so only one mutex is ever involved. Copying a large tree in build form does now make a concurrent freeze, or a look-up in the build form, wait until the copy is finished. That is the price of a consistent copy, and it disappears once the tree is frozen.

A test should pin down the results in both forms first, without threads. Build the tree of ant, ants and and, copy it before and after Freeze(), and check that each copy gives six nodes, three words and the same Serialize() text as the source, and that a copy still accepts a further Add. This also guards the rewritten constructor against a forgotten member, which is its most likely defect.

The race itself needs a second kind of test: many rounds in which one thread calls Freeze() on a new tree while others copy it and ask for NodeCount() and MemoryBytes(). Every copy must hold the same words as the source, and every node count must be 6. Such a test can pass by luck on the present lines, so it is most useful under a thread sanitizer, which should flag the unlocked reads whenever the threads overlap without synchronisation. Whether the project already has such a build still has to be checked.

@@ -1,6 +1,7 @@
 #include "Tries.h"
 
 #include <algorithm>
+#include <mutex>
 #include <type_traits>
 
 #include "Text.h"
@@ -17,27 +18,58 @@
     T().swap(container);
 }
 
+// Keeps the form a tree is in from changing while it is read as it stands, without freezing
+// it. Any const read on another thread may freeze the tree, which takes the build form away;
+// so the build form is read only under freezeMutex. A frozen tree stays as it is until it is
+// changed, and needs no lock.
+class FormLock {
+public:
+    explicit FormLock(const Tries::Impl& t)
+        : lock_(t.freezeMutex, std::defer_lock),
+          frozen_(t.frozen.load(std::memory_order_acquire)) {
+        if (frozen_) return;
+        lock_.lock();
+        // A freeze may have finished while this thread waited for the mutex.
+        frozen_ = t.frozen.load(std::memory_order_relaxed);
+        if (frozen_) lock_.unlock();
+    }
+
+    // Which form to read for as long as this object lives.
+    bool Frozen() const { return frozen_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    bool frozen_;
+};
+
 }  // namespace
 
 // ---- Impl ------------------------------------------------------------------------------------
 
 Tries::Impl::Impl() { Reset(); }
 
-Tries::Impl::Impl(const Impl& other)
-    : build(other.build),
-      buildIndex(other.buildIndex),
-      lastPath{0},
-      nodes(other.nodes),
-      wideLabels(other.wideLabels),
-      manyChildren(other.manyChildren),
-      symbols(other.symbols),
-      asciiSymbol(other.asciiSymbol),
-      otherSymbols(other.otherSymbols),
-      wideIndex(other.wideIndex),
-      dense(other.dense),
-      denseRows(other.denseRows),
-      wordCount(other.wordCount),
-      frozen(other.frozen.load()) {}
+Tries::Impl::Impl(const Impl& other) : lastPath{0} {
+    // The flag and the containers must come from the same form, so the lock is taken before
+    // the first of them is read. Only the form in force is copied; the other one is empty.
+    const FormLock form(other);
+    if (form.Frozen()) {
+        nodes = other.nodes;
+        wideLabels = other.wideLabels;
+        manyChildren = other.manyChildren;
+        symbols = other.symbols;
+        asciiSymbol = other.asciiSymbol;
+        otherSymbols = other.otherSymbols;
+        wideIndex = other.wideIndex;
+        dense = other.dense;
+        denseRows = other.denseRows;
+    } else {
+        build = other.build;
+        buildIndex = other.buildIndex;
+        asciiSymbol.fill(kAsciiElsewhere);
+    }
+    wordCount = other.wordCount;
+    frozen.store(form.Frozen(), std::memory_order_relaxed);
+}
 
 void Tries::Impl::Reset() {
     // Room for a short word from the start: verification makes a tree for every word it checks.
@@ -296,6 +328,8 @@
                 dense[static_cast<size_t>(i) * symbols.size() + LabelOf(k)] = k;
         denseRows = rows;
     }
+    // From here until the flag is set neither form can be told from the flag alone; readers
+    // of the build form are kept out by the mutex (see FormLock).
     Release(build);
     if (!buildIndex.empty()) Release(buildIndex);
     Release(lastWord);
@@ -373,19 +407,17 @@
 template <class Text>
 WalkResult Walk(const Tries::Impl& t, Text text) {
     using Impl = Tries::Impl;
-    if (!t.frozen.load(std::memory_order_acquire)) {
-        // A tree not yet frozen (a level's bonus words, looked up a few times in a level) is
-        // read in its build form rather than laid out anew for a look-up or two. The lock
-        // keeps a concurrent freeze from taking the build form away mid-walk.
-        std::lock_guard lock(t.freezeMutex);
-        if (!t.frozen.load(std::memory_order_relaxed)) {
-            uint32_t node = 0;
-            for (size_t i = 0; i < text.size();) {
-                node = t.FindChild(node, Decode(text, i));
-                if (node == Impl::kNone) return {false, false};
-            }
-            return {true, t.build[node].End()};
-        }
+    // A tree not yet frozen (a level's bonus words, looked up a few times in a level) is
+    // read in its build form rather than laid out anew for a look-up or two. The lock
+    // keeps a concurrent freeze from taking the build form away mid-walk.
+    const FormLock form(t);
+    if (!form.Frozen()) {
+        uint32_t node = 0;
+        for (size_t i = 0; i < text.size();) {
+            node = t.FindChild(node, Decode(text, i));
+            if (node == Impl::kNone) return {false, false};
+        }
+        return {true, t.build[node].End()};
     }
     uint32_t node = 0;
     for (size_t i = 0; i < text.size();) {
@@ -494,16 +526,21 @@
     return words;
 }
 
+// Freezing leaves the word count alone, so reading it needs no FormLock.
 size_t Tries::WordCount() const { return Internal().wordCount; }
 
 size_t Tries::NodeCount() const {
     const Impl& t = Internal();
-    return t.frozen.load(std::memory_order_acquire) ? t.NodeTotal() : t.build.size();
+    const FormLock form(t);
+    return form.Frozen() ? t.NodeTotal() : t.build.size();
 }
 
 size_t Tries::MemoryBytes() const {
     if (!impl_) return sizeof(*this);
     const Impl& t = *impl_;
+    // The sum covers the containers of both forms; a concurrent freeze must not move the
+    // nodes from one to the other halfway through it.
+    const FormLock form(t);
     return sizeof(*this) + sizeof(Impl) + t.build.capacity() * sizeof(Impl::BuildNode) +
            t.lastWord.capacity() * sizeof(char32_t) + t.lastPath.capacity() * sizeof(uint32_t) +
            t.nodes.capacity() * sizeof(Impl::Node) + t.wideLabels.capacity() * sizeof(uint32_t) +
